The tests of the exact view say almost nothing about the view itself. `ExactViewInProcess` is exercised once, on extreme coefficients, and its holes are never compared with anything, so a wrong abscissa, a wrong limit or a missing hole would go unnoticed.

Please cover the view for ordinary functions. Check its y-range, given or chosen, its painted pixels and its holes, including a reversed interval, a hole at an end and irrational holes. It should also be pinned as not drawn when no range can be chosen. Removable holes deserve coverage in the pixel and range tables too.

`ExactViewInProcess` returns an `ExactView` with four kinds of content: `drawn`, the range `y0` and `y1`, the `columns`, and the parallel vectors `hole_x` and `hole_limit`. The test that calls it today, `OfCoefficientsNearTheEndsOfTheRangeIsMade`, is about surviving values far beyond a Real. Its last check is only that `view.y0` is below `view.y1`. That is a sound robustness test, but it would accept a view whose range, pixels or holes belong to another function.

The holes are the real gap. `hole_x` and `hole_limit` are where the header promises each hole in [a, b] with its limit, both rounded to the nearest Real, so that rings can be drawn there. No test reads either vector. If the limits were swapped with the abscissas, or the list were empty, every present check would still pass.

The columns and the chosen range already have tables of their own, so I do not want to repeat their expected values for the view. The header defines the view in terms of the other two functions: with a range given, it is the view of the frame with that range, and without one, it uses the range from `ExactRangeInProcess`. The direct test is therefore an equality against `ExactRangeInProcess` and `ExactColumnsInProcess`, while the holes are compared with values written by hand.

One alternative is to compare the whole `ExactView` with an expected one through its defaulted `operator==`. I reject that because the header does not say in which order the holes come, and such a comparison would turn an accident of order into a requirement. Instead I pair each `hole_x` entry with its `hole_limit` entry and sort the pairs before comparing. Pairing first matters, because sorting the two vectors separately would hide a limit attached to the wrong hole.

The lengths of the two vectors need an assertion before the pairing, since the loop indexes both with one counter. If they differ, the test should stop with a clear failure rather than read past the end of the shorter vector. The pairs need `<utility>`, which the includes do not yet name.

The frame passed to the view carries −100 and 100 as its y-range, which is neither the given nor the chosen range in any case. The header says these fields are unread when the range is chosen, and that a given range takes their place. If the function used them by mistake, the checks on `view.y0` and `view.y1` would fail. The test then writes the right range into the frame before it asks `ExactColumnsInProcess` for the columns to compare.

Take (x − 1)/(x² − 1) on [−3, 3]. Cancelling x − 1 leaves 1/(x + 1), so x = 1 is a hole with limit 1/2, whereas x = −1 is a pole. The new case expects exactly one pair, (1, 0.5), and thereby also requires that the pole is not listed. The same function from 3 to −3 must give the same pair, because reversing the interval mirrors the columns but moves no hole.

The ends and the outside need cases as well. On [1, 3] the hole sits exactly at the left end, and the header's closed interval [a, b] includes it. I give that case the range 0 to 1, so that it tests the membership of the hole and does not depend on how an end outside the domain enters the chosen range. On [2, 4] the same hole lies outside, and the list must be empty.

A common root of the numerator and the denominator is not always a hole. In (x − 1)/(x² − 2x + 1) the root 1 is common, yet the denominator has it twice, and F reduces to 1/(x − 1), which still has a pole there. An implementation that reported every common root would list a hole with no finite limit, so this case expects none.

Several holes and irrational holes test the rounding promise. (x³ − x)/(x² − 1) is x with holes at −1 and 1. (x³ − 2x)/(x² − 2) is x with holes at ±√2, where neither the abscissa nor the limit is a Real. The expected value is a literal with far more digits than a 64-bit significand holds, so it converts to the nearest Real. I avoid `std::sqrt` because `Real` may be `SoftExtended`, which has no such overload. Exact equality is right here, since the header promises the nearest Real and not merely a close one.

The range table gains a case in which the limit at a hole decides the result. The reason beside its present hole case says that the values by the pole lie beyond the hole's 1/2, so ignoring that limit would not change the range. For (x³ + x)/x on [−5, 5], F is x² + 1 away from 0. F(±5) is 26 and the limit at 0 is 1, so the span is 25 and the widened range is −1.5 to 28.5. If the limit were ignored and nothing else supplied the 1, only 26 would remain, and a span of 0 widened by 1 would give 25 to 27. The new case tells the two apart clearly.

The pixel table gains (x² − 1)/(x − 1) on [−3, 3], which is the line x + 1 with one point missing and no pole at all. The header paints the closure of the graph, so the missing point at (1, 2) must leave no gap. Its y-range from −3 to 5 keeps the whole line in view, because F goes from −2 to 4. The reference probably cancels common factors already, since it has to agree on the hole of (x − 1)/(x² − 1), so it should need no change.

The last gap is `drawn` being false. The header ties it to having neither a given range nor one that can be chosen. `NoneWithoutAPointOfTheDomain` already establishes two such inputs for the range: 1/x on [0, 0], and a denominator that is identically 0. I pass the same two to the view with `std::nullopt` and with a perfectly usable −1 to 1 in the frame. A view that fell back on the frame's range would come out drawn and fail. I check nothing else about an undrawn view, because the header says nothing about its other fields.

The new suite follows the others in the file: a case struct with a `name`, a `PrintTo`, and `testing::CaseName` for readable names. The remaining choice is how a case says that the range is to be chosen. An optional says so directly and is what `ExactViewInProcess` takes, so each case passes its field straight through. A pair of equal bounds used as a marker would need explaining. The comment at the head of the file also has to mention the view, because it now describes only the pixels and the y-range.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exact view's pixels against a reference of the tests' own
 // (support/exact_reference.h), every pixel of each area compared; the
-// y-range the study chooses.
+// y-range the study chooses; the view made of both, with its holes.
 #include "study/exact_columns.h"
 
 #include <flint/fmpq.h>
@@ -16,6 +16,7 @@
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "study/exact_real.h"
@@ -61,6 +62,8 @@
     {"x^3 - 3x from -4 to 6", {1, 0, -3, 0, 0, 0, 0, 1}, -4, 6, -77, 223},
     {"(x^3 - x)/(x^2 - 4) from -5 to 5", {1, 0, -1, 0, 0, 1, 0, -4}, -5, 5, -30, 30},
     {"(x - 1)/(x^2 - 1) from -3 to 3", {0, 0, 1, -1, 0, 1, 0, -1}, -3, 3, -4, 4},
+    // The line x + 1 without its point at 1: the closure has no gap there.
+    {"(x^2 - 1)/(x - 1) from -3 to 3", {0, 1, 0, -1, 0, 0, 1, -1}, -3, 3, -3, 5},
     // A spike far narrower than a column, up to 2^20 at 0.
     {"1/(x^2 + 2^-20) from -1 to 1", {0, 0, 0, 1, 0, 1, 0, 0x1p-20L}, -1, 1, 0, 10},
     // A root pair 2^-19 apart at 1/2, a pole 2^-20 beyond b.
@@ -162,6 +165,9 @@
     // F = 1/(x + 1) beside the pole, F(−1.3) = −10/3 and F(−0.7) = 10/3,
     // beyond the hole's 1/2: widened by 2/3 to ±4.
     {"(x - 1)/(x^2 - 1) from -3 to 3", {0, 0, 1, -1, 0, 1, 0, -1}, -3, 3, -4, 4},
+    // F = x^2 + 1 but for the hole at 0, whose limit 1 is the least value;
+    // F(±5) = 26: [1, 26] widened by 2.5.
+    {"(x^3 + x)/x from -5 to 5", {1, 0, 1, 0, 0, 0, 1, 0}, -5, 5, -1.5L, 28.5L},
     // A constant: the span 0 widened by 1.
     {"constant 2", {0, 0, 0, 2, 0, 0, 0, 1}, -1, 1, 1, 3},
 };
@@ -179,6 +185,78 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExactRangeTest, ::testing::ValuesIn(kRangeCases),
+                         testing::CaseName());
+
+using YRange = std::array<Real, 2>;
+using Holes = std::vector<std::pair<Real, Real>>;  // each x and the limit there
+
+struct ViewCase {
+  const char* name;
+  std::array<Real, 8> coefficients;
+  Real a, b;
+  std::optional<YRange> range;  // none: the study chooses it
+  Holes holes;                  // by ascending x
+};
+
+void PrintTo(const ViewCase& c, std::ostream* out) { *out << c.name; }
+
+const Real kRoot2 = 1.41421356237309504880168872420969807857L;
+
+const ViewCase kViewCases[] = {
+    // F = 1/(x + 1): a hole at 1, a pole at −1.
+    {"one hole, one pole", {0, 0, 1, -1, 0, 1, 0, -1}, -3, 3, std::nullopt, {{1, 0.5L}}},
+    {"one hole, reversed", {0, 0, 1, -1, 0, 1, 0, -1}, 3, -3, std::nullopt, {{1, 0.5L}}},
+    {"hole at an end, y given", {0, 0, 1, -1, 0, 1, 0, -1}, 1, 3, YRange{0, 1}, {{1, 0.5L}}},
+    {"hole outside", {0, 0, 1, -1, 0, 1, 0, -1}, 2, 4, std::nullopt, {}},
+    // F = x^2 + 1, its least value only a limit.
+    {"hole at the minimum", {1, 0, 1, 0, 0, 0, 1, 0}, -5, 5, std::nullopt, {{0, 1}}},
+    // F = x, twice.
+    {"two holes, y given",
+     {1, 0, -1, 0, 0, 1, 0, -1},
+     -2,
+     2,
+     YRange{-2, 2},
+     {{-1, -1}, {1, 1}}},
+    {"irrational holes",
+     {1, 0, -2, 0, 0, 1, 0, -2},
+     -2,
+     2,
+     std::nullopt,
+     {{-kRoot2, -kRoot2}, {kRoot2, kRoot2}}},
+    // (x − 1)/(x − 1)^2: a common root, but still a pole.
+    {"common root at a pole", {0, 0, 1, -1, 0, 1, -2, 1}, -1, 4, std::nullopt, {}},
+};
+
+class ExactViewTest : public ::testing::TestWithParam<ViewCase> {};
+
+TEST_P(ExactViewTest, HasItsRangeItsPixelsAndItsHoles) {
+  const ViewCase& c = GetParam();
+  // The frame's own y-range is no case's: the view must not show it.
+  ExactFrame frame{100, 260, 40, 160, c.a, c.b, -100, 100};
+  const ExactView view = ExactViewInProcess(c.coefficients, frame, c.range);
+  ASSERT_TRUE(view.drawn);
+
+  const std::optional<YRange> range =
+      c.range ? c.range : ExactRangeInProcess(c.coefficients, c.a, c.b);
+  ASSERT_TRUE(range);
+  EXPECT_EQ(view.y0, (*range)[0]);
+  EXPECT_EQ(view.y1, (*range)[1]);
+
+  frame.y0 = (*range)[0];
+  frame.y1 = (*range)[1];
+  EXPECT_EQ(view.columns, ExactColumnsInProcess(c.coefficients, frame));
+
+  // The order of the holes is left open: compared by ascending x.
+  ASSERT_EQ(view.hole_x.size(), view.hole_limit.size());
+  Holes holes;
+  for (std::size_t i = 0; i < view.hole_x.size(); ++i) {
+    holes.emplace_back(view.hole_x[i], view.hole_limit[i]);
+  }
+  std::sort(holes.begin(), holes.end());
+  EXPECT_EQ(holes, c.holes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExactViewTest, ::testing::ValuesIn(kViewCases),
                          testing::CaseName());
 
 TEST(ExactView, OfCoefficientsNearTheEndsOfTheRangeIsMade) {
@@ -192,6 +270,14 @@
   EXPECT_LT(view.y0, view.y1);
 }
 
+TEST(ExactView, IsNotDrawnWhenNoRangeCanBeChosen) {
+  // [0, 0] at the pole of 1/x; Den ≡ 0. The frame's y-range is no substitute.
+  const ExactFrame point{100, 260, 40, 160, 0, 0, -1, 1};
+  const ExactFrame frame{100, 260, 40, 160, -1, 1, -1, 1};
+  EXPECT_FALSE(ExactViewInProcess({0, 0, 0, 1, 0, 0, 1, 0}, point, std::nullopt).drawn);
+  EXPECT_FALSE(ExactViewInProcess({0, 0, 0, 1, 0, 0, 0, 0}, frame, std::nullopt).drawn);
+}
+
 TEST(ExactRange, NoneWithoutAPointOfTheDomain) {
   // [0, 0] at the pole of 1/x; Den ≡ 0.
   EXPECT_FALSE(ExactRangeInProcess({0, 0, 0, 1, 0, 0, 1, 0}, 0, 0));
